The tests of the tool tip copy use only two sizes, 80 and 0, and the long texts they copy are runs of one letter. A copy that limits every text to 79 characters, whatever nonzero size it is given, would pass them and could still overrun a smaller buffer. Please extend the tests to cover sizes below 80 down to 1, an empty text with size 0, a text that is part of a longer string, and a text containing percent signs, both whole and cut. The existing checks must stay in force, and the program itself should not change.

CopyToolTipText takes a text, a buffer and a size. Its header promises that the tip is cut to fit, that it is always terminated, and that size 0 writes nothing. The present test exercises that promise with four texts, of 0, 79, 80 and 600 characters, all copied with the literal size 80. One further call passes size 0. Nothing between 0 and 80 is tried.

The weakness is that 80 is built into the test in three places: the call, the start of the guard loop and the condition c.kept < 79. An implementation that returned early for size 0 and otherwise limited the text to 79 characters would satisfy every one of those checks. It would also write past the end of any smaller buffer. The size parameter is the safety-relevant part of this function, so the tests should show that it governs the cut.

I make the size a column of the existing table instead of writing a second loop for other sizes. The setup, the comparison of the kept characters and the guard check are the same for every size, so a second loop would only repeat them. The four existing rows keep their lengths and expected results and gain the size 80, so none of today's checks is lost.

Take a text of 40 characters. The present test has no way to ask for a 40-character buffer. With the row {40, 40, 39}, 39 characters must be kept, buffer[39] must be the terminator, and every byte from buffer[40] to buffer[83] must still be '#'. The hypothetical copy with a fixed limit of 79 would store all 40 characters, so strlen would return 40 instead of 39, and the guard check would find the terminator at buffer[40].

The smallest sizes deserve their own rows, because the subtraction for the terminator can go wrong there. Size 2 has room for one character, so a text of 2 characters keeps 1. Size 1 has room for the terminator alone, so texts of 0 and 5 characters must both give an empty string. In each case the guard loop now starts at c.size, so a write of even one byte too many is caught. The buffer stays at 84 bytes, which leaves four guard bytes at size 80 and more at the smaller sizes.

The check that the buffer is not padded has to follow the size as well. It looks at the character behind the terminator, which belongs to the buffer only when the kept text and its terminator leave room. I write the condition as c.kept + 1 < c.size. For size 80 this is the same as c.kept < 79, so the empty text is still checked as today. For the row {40, 10, 10} it checks buffer[11], and for size 1 it is false. The addition also avoids subtracting from an unsigned value.

Size 0 stays outside the table, because the table's checks call strlen on the buffer and there would be no terminator to find. The present call passes "abc" and expects the single character to stay '#'. I add the same call with an empty text. That is a distinct case: a copy could skip the characters because there are none and still write the terminator, which would turn '#' into a NUL.

The parameter is a std::string_view, so the text need not be followed by a NUL. The std::string texts in the table cannot reveal a copy that reads on to the next terminator, since each of them ends with one. I therefore add a test that takes the first 6 characters of "Mirror : On" as a view. Copied with size 16, it must give "Mirror" and leave buffer[7] as '#', whereas a copy that ignored the view's length would give "Mirror : On". With size 4 the same view must give "Mir". The file needs the <string_view> header for this, as it now names the type itself.

The percent test at present stops at ToolTipText, which must return "100% %d : %s%n" unchanged. The copy is the next step for such a text, and it is just as exposed if it treats the text as a format. I keep the result in a variable, compare it as before and then copy it. With 80 characters of room all 14 characters must arrive. With size 7 only the first 6 fit, so the buffer must hold "100% %", where the cut leaves a bare percent sign at the end.

I leave sizes above 80 out, because the header describes the notification's buffer as 80 characters and the useful question is whether a smaller limit is respected. The new expectations follow from the header's contract, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The trace message now gives both length and size, since 0 characters alone would no longer identify a failing row.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/native/settings/memory_settings.h"
 
@@ -59,25 +60,40 @@
 }
 
 TEST(ToolTips, CutIntoTheNotificationBuffer) {
-  // One of the 80 characters goes to the terminator, so at most 79 are kept: a text of 79 fits
-  // whole, and one of 80 loses its last character.
+  // One character of the size goes to the terminator, so at most size - 1 are kept: with 80, a
+  // text of 79 fits whole, and one of 80 loses its last character. The cut must follow the size
+  // that is passed, so smaller ones are tried too.
   struct Case {
+    size_t size;
     size_t length;
     size_t kept;
-  } const kCases[] = {{0, 0}, {79, 79}, {80, 79}, {600, 79}};
+  } const kCases[] = {
+      // the notification's own size
+      {80, 0, 0},
+      {80, 79, 79},
+      {80, 80, 79},
+      {80, 600, 79},
+      // smaller sizes, down to room for the terminator alone
+      {40, 10, 10},
+      {40, 39, 39},
+      {40, 40, 39},
+      {2, 2, 1},
+      {1, 0, 0},
+      {1, 5, 0},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.length);
-    // guard bytes after the 80-character buffer
+    SCOPED_TRACE(testing::Message() << c.length << " characters, size " << c.size);
+    // everything from c.size on is guard bytes, at least four of them
     char buffer[84];
     std::memset(buffer, '#', sizeof buffer);
     const std::string text(c.length, 'a');
-    CopyToolTipText(text, buffer, 80);
+    CopyToolTipText(text, buffer, c.size);
     EXPECT_EQ(std::strlen(buffer), c.kept);
     EXPECT_EQ(std::string(buffer, c.kept), text.substr(0, c.kept));
-    for (size_t i = 80; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+    for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
     // For short texts the character behind the terminator must still be the filler, so the rest of
     // the buffer is not padded with zeros.
-    if (c.kept < 79) {
+    if (c.kept + 1 < c.size) {
       EXPECT_EQ(buffer[c.kept + 1], '#');
     }
   }
@@ -85,6 +101,22 @@
   // With a size of 0 there is no room even for the terminator, so nothing may be written.
   CopyToolTipText("abc", &untouched, 0);
   EXPECT_EQ(untouched, '#');
+  // An empty text has no characters to copy, but its terminator must not be written either.
+  CopyToolTipText("", &untouched, 0);
+  EXPECT_EQ(untouched, '#');
+}
+
+TEST(ToolTips, CopyEndsWithTheView) {
+  // The view is the start of a longer string, so no terminator follows its last character.
+  const std::string whole = "Mirror : On";
+  const std::string_view tip = std::string_view(whole).substr(0, 6);
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  CopyToolTipText(tip, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "Mirror");
+  EXPECT_EQ(buffer[7], '#');
+  CopyToolTipText(tip, buffer, 4);
+  EXPECT_STREQ(buffer, "Mir");
 }
 
 TEST(ToolTips, PercentTextsAreNotFormats) {
@@ -96,7 +128,17 @@
   const auto textOf = [](const char* key) {
     return std::string(key) == "STR_ON" ? std::string("%s%n") : std::string("100% %d");
   };
-  EXPECT_EQ(ToolTipText(1007, false, store, textOf), std::optional<std::string>("100% %d : %s%n"));
+  const std::optional<std::string> text = ToolTipText(1007, false, store, textOf);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "100% %d : %s%n");
+  // The copy must take the text as it stands too, whole and with a cut that leaves a bare '%' at
+  // the end.
+  char buffer[80];
+  std::memset(buffer, '#', sizeof buffer);
+  CopyToolTipText(*text, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "100% %d : %s%n");
+  CopyToolTipText(*text, buffer, 7);
+  EXPECT_STREQ(buffer, "100% %");
 }
 
 }  // namespace
